The arrow cases for the trace stream say nothing about semaphores: no case records a release, or the wait that took it. The cases also only count arrow ends, so two ends that do not belong together pass as one arrow. Please cover releases and their waits in one piece, across pieces in either order, and when the matching end never comes. Also check that an arrow's two ends have the same id wherever a case expects both. A viewer joins the ends by that id, so a mismatch would draw the wrong hand-over of work unnoticed.

The parameterised arrow test feeds a stream one or more pieces, joins the returned text and compares `arrowEnds(text)` with the number of ends the case expects. `arrowEnds` is the sum of two substring counts, one for `"ph":"s"` and one for `"ph":"f"`. The expectation is therefore about quantity alone, and nothing in it looks at what the counted records say.

That leaves two gaps. The first is in the data: the last cases deal with a notify and the sleep it woke, other cases deal with hand-overs and first damages, but no case uses `Kind::SemaphoreRelease` or `Kind::SemaphoreWait`. The capture header defines both kinds, with a link that numbers the release and names the release a wait took. The trace header gives their arrow the name `suelta GreenLight`. So this is a supported kind of arrow that has no case here.

The second gap is in the check itself. Suppose a piece produced a start record with `"id":7` and an end record with `"id":8`. `arrowEnds` returns 2, and a case that expects 2 passes, although a viewer would join neither end to the other. With an id comparison the same text gives "7" and "8", and the test fails. For a correct pair, both with `"id":7`, the count is still 2 and the two ids agree.

I keep the count as it is and add the id check after it, only for cases that expect exactly two ends. In those cases there should be one start and one end, so I assert one of each before comparing. Cases that expect 0 or 1 have no pair to compare, and the count already says all there is to say about them. Putting the check in the shared body means the hand-over, damage and notify cases gain it too, without a new field in `ArrowCase`.

To compare ids I need to read single records. The stream puts each record on a line of its own, so a small helper can split the text into lines and return those that contain a given fragment, in the order they are written. A JSON parser would be a heavier tool than this needs, and the neighbouring tests already match fragments of the text. A second helper takes the text after `"id":` up to the next comma or closing brace. For a record with `"tid":8` and `"id":12` it returns "12", because the quote before `id` keeps `"tid":` from matching. A record without an id gives an empty string, so the shared check also requires the id to be non-empty; otherwise two missing ids would count as equal.

I compare the ids as written and do not expect a particular number for a release. The category constants in the trace header put the lock's and the semaphore's arrows under the same category, `lumo`, so the program probably derives the ids in some way that keeps the two apart. Expecting the id to be 12 for release 12 would fix a detail I have not confirmed. What matters to a viewer is that the ends agree and that different arrows differ.

For the data, thread 7 releases at 400 ns and again at 600 ns, with numbers 12 and 13. Thread 8 waits from 300 to 420 ns and takes release 12, and thread 9 waits from 300 to 630 ns and takes release 13. I keep the two releases in separate vectors so that a case can use one without the other, and so that the second can arrive in a later piece.

The new cases follow the rule in the trace header: an end is drawn when its event is written, but in the last piece only if its other end was collected. A release and its wait together in the last piece give 2. A release followed by its wait in the next piece gives 2, and so does the reverse order, which is a realistic one because each thread's events are collected from its own ring. A release alone in the last piece gives 0, and a wait alone gives 0.

One more case pairs release 12 with the wait that took release 13, both in the last piece. Each has an end of the same kind of arrow present, but not its own, so the expected number is 0. A stream that matched ends by category alone would draw 2 there, and none of the other new cases would catch that.

I leave out the case of a release in an earlier piece whose wait never comes. Its result depends on whether a release without a pass is written at once or held back. It probably is written at once, like a notify, but I would have to check that before fixing a number. The cases I do add give the same count either way.

Beyond the counts, a test should pin down which tracks the arrow joins and what it is called. One new test expects a single start on thread 7 and a single end on thread 8, both with category `lumo` and the name `suelta GreenLight`, and the start at `"ts":0.400`, which is the release's own time of 400 ns. I do not fix the time of the end, since the headers do not state it for a semaphore wait. A second test sends both releases in two pieces and expects the first start to share its id with the end on thread 8, the second start with the end on thread 9, and the two starts to have different ids.

The comment at the top of the file lists what the tests establish about arrows, so it should mention the shared id as well. I leave the test of the whole array alone: it expects an exact count of `lumo_counters`, and adding threads to it might change that number for reasons unrelated to arrows. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // The trace written a piece at a time: a writer's lock waits, first
 // damages and deadlocked waits wait for their pass, an arrow has both ends
-// unless one never comes, and the pieces make one array whose lines are
-// whole records.
+// unless one never comes, its two ends have one id, and the pieces make one
+// array whose lines are whole records.
 
 #include "capture_readers/trace_stream.h"
 
@@ -62,6 +62,22 @@
     {.begin = 100, .end = 260, .link = kNotify, .kind = Kind::ConditionWait, .detail = 275},
 };
 
+// Thread 7 releases the semaphore twice: thread 8 takes the first release,
+// thread 9 the next.
+constexpr std::uint64_t kRelease = 12, kNextRelease = 13;
+const std::vector<Event> kReleaser = {
+    {.begin = 400, .end = 400, .link = kRelease, .kind = Kind::SemaphoreRelease},
+};
+const std::vector<Event> kNextReleaser = {
+    {.begin = 600, .end = 600, .link = kNextRelease, .kind = Kind::SemaphoreRelease},
+};
+const std::vector<Event> kWaiter = {
+    {.begin = 300, .end = 420, .link = kRelease, .kind = Kind::SemaphoreWait},
+};
+const std::vector<Event> kNextWaiter = {
+    {.begin = 300, .end = 630, .link = kNextRelease, .kind = Kind::SemaphoreWait},
+};
+
 Snapshot news(std::vector<std::pair<std::uint32_t, std::vector<Event>>> threads) {
   Snapshot s;
   for (auto& [number, events] : threads)
@@ -74,6 +90,24 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The records of text that hold what, a line each, in the order written.
+std::vector<std::string> recordsWith(const std::string& text, std::string_view what) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(what) != std::string::npos) records.push_back(line);
+  return records;
+}
+
+// The id in an arrow end's record, as written; empty when it has none.
+std::string arrowId(const std::string& record) {
+  constexpr std::string_view kId = R"("id":)";
+  const auto at = record.find(kId);
+  if (at == std::string::npos) return {};
+  const auto begin = at + kId.size();
+  return record.substr(begin, record.find_first_of(",}", begin) - begin);
 }
 
 std::size_t arrowEnds(std::string_view text) {
@@ -120,6 +154,12 @@
   for (std::size_t i = 0; i < GetParam().pieces.size(); ++i)
     text += stream.add(news(GetParam().pieces[i]), GetParam().last[i]);
   EXPECT_EQ(arrowEnds(text), GetParam().ends) << text;
+  if (GetParam().ends != 2) return;
+  const auto starts = recordsWith(text, R"("ph":"s")"), ends = recordsWith(text, R"("ph":"f")");
+  ASSERT_EQ(starts.size(), 1u) << text;
+  ASSERT_EQ(ends.size(), 1u) << text;
+  EXPECT_NE(arrowId(starts[0]), "") << text;
+  EXPECT_EQ(arrowId(starts[0]), arrowId(ends[0])) << "a viewer joins the ends by their id";
 }
 
 // Only an event a thread dropped leaves an arrow with one end in a trace that
@@ -142,7 +182,13 @@
                   0},
         ArrowCase{"DamageWhoseCopysPassNeverCame", {{{3, kDamager}}}, {kLast}, 0},
         ArrowCase{"NotifyAndTheSleepItWoke", {{{6, kNotifier}, {5, kSleeper}}}, {kMore}, 2},
-        ArrowCase{"SleepWokenByANotifyThatNeverCame", {{{5, kSleeper}}}, {kLast}, 0}),
+        ArrowCase{"SleepWokenByANotifyThatNeverCame", {{{5, kSleeper}}}, {kLast}, 0},
+        ArrowCase{"ReleaseAndItsWaitInTheLastPiece", {{{7, kReleaser}, {8, kWaiter}}}, {kLast}, 2},
+        ArrowCase{"WaitCameAfterItsRelease", {{{7, kReleaser}}, {{8, kWaiter}}}, {kMore, kLast}, 2},
+        ArrowCase{"ReleaseCameAfterItsWait", {{{8, kWaiter}}, {{7, kReleaser}}}, {kMore, kLast}, 2},
+        ArrowCase{"ReleaseNotTakenByTheLastPiece", {{{7, kReleaser}}}, {kLast}, 0},
+        ArrowCase{"WaitWhoseReleaseNeverCame", {{{8, kWaiter}}}, {kLast}, 0},
+        ArrowCase{"WaitThatTookAnotherRelease", {{{7, kReleaser}, {9, kNextWaiter}}}, {kLast}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sleep on a condition is a slice, and its wait for its lock after waking
@@ -156,6 +202,35 @@
   EXPECT_EQ(count(text, R"("name":"avisa")"), 3u) << "the instant and both ends of its arrow";
   EXPECT_EQ(count(text, R"("cat":"lumo.condicion")"), 2u) << text;
   EXPECT_EQ(count(text, R"("id":41)"), 2u) << text;
+}
+
+// The arrow starts at the release, on its thread, and ends on the thread
+// whose wait took it.
+TEST(TraceStream, AReleaseHasAnArrowToTheWaitThatTookIt) {
+  lumo::TraceStream stream(0, true);
+  const std::string text = stream.add(news({{7, kReleaser}, {8, kWaiter}}), kLast);
+  const auto starts = recordsWith(text, R"("tid":7,"ph":"s")");
+  const auto ends = recordsWith(text, R"("tid":8,"ph":"f")");
+  ASSERT_EQ(starts.size(), 1u) << text;
+  ASSERT_EQ(ends.size(), 1u) << text;
+  EXPECT_THAT(starts[0], testing::HasSubstr(R"("cat":"lumo","name":"suelta GreenLight")"));
+  EXPECT_THAT(starts[0], testing::HasSubstr(R"("ts":0.400)"));
+  EXPECT_THAT(ends[0], testing::HasSubstr(R"("cat":"lumo","name":"suelta GreenLight")"));
+}
+
+TEST(TraceStream, TwoReleasesHaveAnArrowEachToItsOwnWait) {
+  lumo::TraceStream stream(0, true);
+  std::string text = stream.add(news({{7, kReleaser}, {8, kWaiter}}), kMore);
+  text += stream.add(news({{7, kNextReleaser}, {9, kNextWaiter}}), kLast);
+  const auto starts = recordsWith(text, R"("tid":7,"ph":"s")");
+  const auto first = recordsWith(text, R"("tid":8,"ph":"f")");
+  const auto next = recordsWith(text, R"("tid":9,"ph":"f")");
+  ASSERT_EQ(starts.size(), 2u) << text;
+  ASSERT_EQ(first.size(), 1u) << text;
+  ASSERT_EQ(next.size(), 1u) << text;
+  EXPECT_EQ(arrowId(starts[0]), arrowId(first[0])) << text;
+  EXPECT_EQ(arrowId(starts[1]), arrowId(next[0])) << text;
+  EXPECT_NE(arrowId(starts[0]), arrowId(starts[1])) << text;
 }
 
 // The instant names the row, its damage and the other thread; the arrow
